The palette data file accepts a colour only as three decimal numbers after the index. Colours are often at hand as hex text, which is also how workbooks store them, so whoever maintains the file has to convert each one by hand. A line such as `3,#FF8000` is silently skipped today.

Please let a palette line give its colour as `#` followed by six hex digits, or eight with a leading alpha pair that is ignored. A line whose hex text is unreadable should be skipped and leave its entry alone. Decimal lines and hex colours read from workbooks must give the results they give today.

The palette reader replaces the commas of a line with spaces, then extracts four integers in one chain: `index`, `r`, `g` and `b`. If any extraction fails, or the index is outside 1 to 56, the line is skipped. A hex colour therefore cannot get through. For `3,#FF8000` the index is read as 3, the extraction of `r` stops at `#`, and the loop continues. Entry 3 then stays 0, which is black, unless another line sets it. Nothing tells the author of the file that the line had no effect.

The need is mostly about transcription. Hex text is the form in which workbook parts carry colours, and the styles and shape readers already pass such text to `ParseHexColor`. Somebody who copies a colour from there into the palette has to split it into pairs and convert each pair to decimal. A slip in that arithmetic produces a plausible but wrong colour, which is hard to notice later.

I want the `#` to be mandatory in the palette file. Without it, the text `112233` after the index could be either a hex colour or a single decimal number with two more missing, and today such a line counts as having too few numbers. With the marker, the first character after the index decides which form applies, and no decimal line can be mistaken for hex. The comment rule does not interfere, because it looks only at `line[0]`, whereas a hex colour always comes after the index.

The hex rules already exist in `ParseHexColor`: six or eight digits, every character a hex digit, and only the last six digits used. Writing a second set of rules for the palette would let the two drift apart. Calling `ParseHexColor` directly is tempting, but it returns 0 both for unreadable text and for genuine black. The reader has to tell these apart, because a malformed line should be skipped, whereas `#000000` is a valid colour that must be stored.

So I move the body of `ParseHexColor` into a helper in the anonymous namespace, `ReadHexColor`, which returns `std::optional<XlRgb>`. `ParseHexColor` becomes that helper with `value_or(0)`, so its signature and its results stay the same. For example, `xyz` has three characters, fails the length check and still gives 0. Both `112233` and `FF112233` still give the colour with red 0x11, green 0x22 and blue 0x33. The only new include is `<optional>`.

A second helper, `ReadPaletteColor`, takes the stream once the index has been read. It skips whitespace and peeks at the next character. On `#` it extracts the whole token, drops the marker, widens the rest to `std::wstring` and hands it to `ReadHexColor`. Otherwise it extracts three integers and calls `MakeXlRgb`, just as the loop does now. Widening character by character is enough here, since only ASCII hex digits can produce a colour, and any other byte makes the text unreadable.

With the new lines, `3,#FF8000` gives the token `#FF8000`, and the hex value splits into red 255, green 128 and blue 0. Entry 3 becomes 255 + 256 * 128, which is 33023. The decimal line `3,255,128,0` gives 33023 both before and after the change. `3,#FFFF8000` also gives 33023, because the leading pair is alpha. That order matches the ARGB text `ParseHexColor` accepts, so the eight-digit form means the same in both places.

Malformed input needs some care. `3,#FF80` has four digits, so the helper returns an empty optional and the entry keeps whatever it held, even if an earlier line set it. A space between the marker and the digits leaves a token of just `#`, whose remainder is empty and fails the length check. A line with only an index reaches the decimal branch at the end of the stream and fails there. A trailing carriage return counts as whitespace for the token extraction, so a file with Windows line endings works. Text after the colour is ignored in both forms, as text after the third number already is.

The index check now runs before the colour is read, instead of after all four numbers. This does not change which decimal lines are accepted, because both conditions still have to hold before `colors[index - 1]` is assigned. The comments on the line format and on skipped lines have to follow, since "too few numbers" no longer describes every unreadable colour.

A test should load a palette from a data folder that mixes both forms and check that equivalent lines give equal colours. It should include the eight-digit form, and a malformed hex line placed after a valid line for the same index, where the valid colour must survive. The defaults are probably kept for the life of the process, so such a test may need to set up its folder before the first palette is constructed. For `ParseHexColor`, the existing `xyz` expectation and one case of each accepted length are enough to guard the move.

@@ -1,7 +1,8 @@
 /*
- * Holds the 56-colour palette, loaded once from a CSV data file, and converts colours. It finds
- * the nearest palette index, tints through lightness in HSL, and turns six- or eight-digit hex
- * text into RGB.
+ * Holds the 56-colour palette, loaded once from a CSV data file, and converts colours. The data
+ * file gives a colour as three decimal numbers or as "#" with hex digits. The conversions find the
+ * nearest palette index, tint through lightness in HSL, and turn six- or eight-digit hex text into
+ * RGB.
  */
 #include "excelsim/Color.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace excelsim {
@@ -22,10 +24,37 @@
   return TESSARINE_DATA_DIR;
 }
 
-// Lines "index,red,green,blue" after comment lines and the header.
+// Reads "RRGGBB" or "AARRGGBB". Only the last six digits count, so the alpha pair is ignored. A
+// wrong length or a non-hex character gives no value, which keeps unreadable text apart from black.
+std::optional<XlRgb> ReadHexColor(const std::wstring& hex) {
+  if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  if (!std::all_of(hex.begin(), hex.end(), [](wchar_t c) { return std::iswxdigit(c); }))
+    return std::nullopt;
+  std::wstring digits = hex.substr(hex.size() - 6);
+  wchar_t* end = nullptr;
+  unsigned long value = std::wcstoul(digits.c_str(), &end, 16);
+  if (*end) return std::nullopt;
+  return MakeXlRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The colour of a palette line, once its index has been read: "#" with hex digits, or else three
+// decimal numbers. The commas are already blanks here.
+std::optional<XlRgb> ReadPaletteColor(std::istringstream& fields) {
+  fields >> std::ws;
+  if (fields.peek() == '#') {
+    std::string text;
+    fields >> text;
+    return ReadHexColor(std::wstring(text.begin() + 1, text.end()));
+  }
+  int r = 0, g = 0, b = 0;
+  if (!(fields >> r >> g >> b)) return std::nullopt;
+  return MakeXlRgb(r, g, b);
+}
+
+// Lines "index,red,green,blue" or "index,#RRGGBB" after comment lines and the header.
 std::array<XlRgb, 56> ReadDefaultPalette() {
   // Entries the file does not set stay 0, and all of them stay 0 when it cannot be opened. Lines
-  // with an index outside 1 to 56 or with too few numbers are skipped.
+  // with an index outside 1 to 56 or without a readable colour are skipped.
   std::array<XlRgb, 56> colors{};
   std::ifstream in(DataDir() + "/excel-default-palette.csv");
   std::string line;
@@ -33,9 +62,9 @@
     if (line.empty() || line[0] == '#') continue;
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream fields(line);
-    int index = 0, r = 0, g = 0, b = 0;
-    if (!(fields >> index >> r >> g >> b) || index < 1 || index > 56) continue;
-    colors[index - 1] = MakeXlRgb(r, g, b);
+    int index = 0;
+    if (!(fields >> index) || index < 1 || index > 56) continue;
+    if (auto rgb = ReadPaletteColor(fields)) colors[index - 1] = *rgb;
   }
   return colors;
 }
@@ -109,15 +138,8 @@
 }
 
 XlRgb ParseHexColor(const std::wstring& hex) {
-  if (hex.size() != 6 && hex.size() != 8) return 0;
-  if (!std::all_of(hex.begin(), hex.end(), [](wchar_t c) { return std::iswxdigit(c); })) return 0;
-  // Only the last six digits count, so the first two of an eight-digit string are ignored; a wrong
-  // length or a non-hex character gives 0.
-  std::wstring digits = hex.substr(hex.size() - 6);
-  wchar_t* end = nullptr;
-  unsigned long value = std::wcstoul(digits.c_str(), &end, 16);
-  if (*end) return 0;
-  return MakeXlRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  // Unreadable text gives 0, the same value as black.
+  return ReadHexColor(hex).value_or(0);
 }
 
 }  // namespace excelsim
